When a PDF cannot be previewed, the viewer shows one fixed sentence: it does not say why, and it offers nothing to do next. A document that is slow to open shows only a spinner, however long it takes. In both cases the user should be able to open the file in the default app from where the pages would be. A failed preview should also give the reason, or the likely causes. The offer for a slow document should appear after about eight seconds and go once the document opens or fails. Screen readers should be told about both messages.

The body of the PDF view has two things to say when there are no pages: a spinner while the document is neither ready nor failed, and the `kPdfPreviewFailed` sentence once it has failed. Both are dead ends. The failure is a single centred label, and the spinner turns with no limit and no explanation. Meanwhile `buildBody` receives a `ViewerHost` and discards it with `Q_UNUSED(host)`, although that interface exists so that a view can ask the shell to open the file in the default app.

The reason for a failure is also lost. The engine keeps a sentence in `failure()` for the case where the PDF module itself could not be loaded, and leaves it empty when the file is damaged, encrypted or empty. `showState()` asks only `documentFailed()`, so a broken installation and a broken file look the same to the user. I show the engine's sentence when there is one. Otherwise I name the usual causes, worded as a possibility, because an empty string does not say which of them applies.

The slow case deserves the same way out. Opening runs on the engine's worker, and the engine library serialises its calls with one process-wide lock, so a document can probably wait behind another one as well as behind its own size. The body cannot shorten that wait, but after eight seconds it can say that the document is slow and offer the default app. The spinner keeps turning, because the document may still arrive.

Both messages have the same shape: a title, a muted line below it and a button. I therefore build one small widget, `PdfNotice`, and give it its words through a `PdfNoticeText`. The alternative is to add a second label and a button directly inside `showState()`, but that function would then juggle several loosely related pointers, and the slow message would need them all again. With one widget, replacing a message means replacing one object.

The title of a failed document keeps its text, its `titleMedium` style and its object name `pdf-failed`, and it is still a `QLabel` that is created only when the failure is known. Anything that looks the label up below the body by that name still finds it, one level deeper. The slow title is named `pdf-slow`, so the two states can be told apart.

The present code works out its state from conditions spread through `showState()`, with the existence of `m_failed` serving as the memory of what has already been done. With a third message that becomes hard to follow. I name the four situations in a `State` enum, derive the current one in `stateOfView()`, and rebuild the notice only when the state differs from the stored one. `showState()` can still be called on every `changed` signal: a zoom change while the pages are up finds `State::pages` again and leaves the notice alone.

The order of the tests in `stateOfView()` matters. Failure comes first, then readiness, and the slow state needs both the elapsed time and an engine that has not finished opening. The last condition covers a view that is not ready for another reason, for example because its viewport has no size yet. Calling that document slow to open would be wrong, so it keeps the plain spinner as it does today.

Take a damaged file in a body 800 pixels wide and 600 high. Under the present lines the user gets "Could not preview this document." and nothing else. Under the new lines `failure()` is empty, so the same title is followed by a sentence that the file may be empty, damaged or protected with a password, and then by the "Open in default app" button. If the module could not be loaded, the engine's own sentence takes the place of the middle line.

Now take a document in the same body that needs twelve seconds to open. At present the spinner is alone for all twelve. With the new lines it is alone for the first eight, assuming the body is built as opening starts, and then the slow notice appears below it. If the spinner's size hint is 28 by 28, it sits at 386, 286 as before, and the notice starts at 286 + 28 + 16 = 330 and takes the full width. When the document becomes ready, the state changes to `State::pages`, and both the notice and the spinner disappear.

The two notices need different placement. A failed document has no pages, so its notice goes into the layout where the label went, and the column is hidden as before. The slow notice appears while the column still fills the layout, so it has to float like the spinner. `placeFloating()` therefore positions both, on every resize and when the notice is created. The notice's text wraps, so its height has to be asked for at the actual width; the plain size hint of wrapped text can be taller than needed. A very low body would cut off the end of the floating notice, which I accept in order to keep the spinner in the centre.

A double click delivers two clicks, and each would start the shell's flow for opening the file. The notice therefore ignores a further click within 1500 milliseconds of the last one that it passed on. Disabling the button for that time would also work, but Qt moves the focus away from a button that is disabled, and a keyboard user would lose their place. I also switch off `autoDefault`, so that Return pressed elsewhere does not trigger the button if the viewer sits in a dialog.

Lifetimes need some care. The host outlives the view's content, so the body can keep a plain pointer to it. The shell's flow might change the state or close the viewer while the click is still being handled, so a replaced notice is hidden and deleted later, and the call to the host is the last thing that the click handler does. The eight-second timer has the body as its context object, so it cannot fire into a body that has been destroyed. It is not started at all if the engine has already finished.

Both notices can appear long after the body, while the user's attention is elsewhere. A sighted user sees them, but a screen reader has no reason to look there. The notice therefore carries its title and detail as its accessible name and raises an accessibility alert once it is shown. This is most useful in the failed case, where the spinner named "Loading" simply vanishes.

A test should open a damaged document with a fake host and check that `pdf-failed` still has its text, that the detail line is not empty, and that clicking the button calls the host once even when a second click follows at once. Another should check that a document that opens normally has neither `pdf-failed` nor `pdf-slow` below its body, and that the spinner is hidden when the pages are ready. The slow notice is harder to cover, because it needs an engine that stays busy for eight seconds, so I would check that one by hand.

@@ -6,21 +6,28 @@
  * calls then go to the controller and searcher, and their signals come back as changed for the
  * surrounding interface. Handlers check the disposed flag first, since signals can still arrive
  * after dispose().
+ *
+ * While there are no pages to show, the body has a spinner, and a notice when the document has
+ * failed or is slow to open. The notice offers the shell's way to open the file in another app.
  */
 #include "ui/widgets/viewer/pdf/pdf_view.h"
 
 #include "core/crypto.h"
 #include "core/event_loop_turn.h"
+#include "ui/design/palette.h"
 #include "ui/design/progress_indicator.h"
 #include "ui/design/text_label.h"
 #include "ui/design/typography.h"
 #include "ui/widgets/viewer/pdf/pdf_page_column.h"
 #include "ui/widgets/viewer/pdf/pdf_sidebar.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,11 +45,108 @@
 constexpr qint64 kPdfPageCacheBytes = qint64(96) << 20;
 constexpr qint64 kPdfThumbnailCacheBytes = qint64(48) << 20;
 
-// The pages, with a spinner over them until they can be laid out, or the failure sentence.
+// How long a document may take to open before the body offers another way to read it.
+constexpr int kPdfSlowOpenMs = 8000;
+// A double click sends two clicks; one that follows the last within this time is not passed on.
+constexpr int kPdfOpenAgainMs = 1500;
+
+constexpr int kPdfNoticeMargin = 24;
+constexpr int kPdfNoticeSpacing = 8;
+
+// The words of a notice, and the object name by which its title is found.
+struct PdfNoticeText {
+    QString title;
+    const char *titleKey;
+    QString detail;
+};
+
+PdfNoticeText pdfFailedNotice(const PdfEngine &engine)
+{
+    // The engine has a sentence of its own only when the PDF module could not be used. It does not
+    // say what is wrong with a file, so the usual causes are named as a possibility.
+    QString detail = engine.failure();
+    if (detail.isEmpty())
+        detail = QStringLiteral("The file may be empty, damaged or protected with a password.");
+    return {kPdfPreviewFailed, "pdf-failed", detail};
+}
+
+PdfNoticeText pdfSlowNotice()
+{
+    return {QStringLiteral("This document is taking a while to open."), "pdf-slow",
+            QStringLiteral("You can keep waiting, or open it in another app.")};
+}
+
+// A message in place of the pages: a title, a line that explains it, and a button that opens the
+// file in the default app. The text wraps at the width given, and spare height is shared equally
+// above and below.
+class PdfNotice : public QWidget {
+public:
+    PdfNotice(const PdfNoticeText &text, ViewerHost &host, QWidget *parent)
+        : QWidget(parent), m_host(&host)
+    {
+        setObjectName(QStringLiteral("pdf-notice"));
+        setAccessibleName(text.title + QLatin1Char(' ') + text.detail);
+
+        auto *title =
+            design::textLabel(text.title, design::TextRole::titleMedium, this, text.titleKey);
+        title->setAlignment(Qt::AlignCenter);
+        auto *detail = design::textLabel(text.detail, design::TextRole::bodySmall, this,
+                                         "pdf-notice-detail", design::Role::muted);
+        detail->setAlignment(Qt::AlignCenter);
+
+        auto *open = new QPushButton(QStringLiteral("Open in default app"), this);
+        open->setObjectName(QStringLiteral("pdf-open-in-default-app"));
+        design::applyTextStyle(open, design::TextRole::buttonLabel);
+        // Inside a dialog, Return pressed elsewhere would otherwise press this button.
+        open->setAutoDefault(false);
+        connect(open, &QPushButton::clicked, this, [this] { openInDefaultApp(); });
+
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(kPdfNoticeMargin, 0, kPdfNoticeMargin, 0);
+        rows->setSpacing(kPdfNoticeSpacing);
+        rows->addStretch();
+        rows->addWidget(title);
+        rows->addWidget(detail);
+        rows->addSpacing(kPdfNoticeSpacing);
+        rows->addWidget(open, 0, Qt::AlignHCenter);
+        rows->addStretch();
+    }
+
+    // The height that the wrapped text and the button need at a width.
+    int heightAt(int width) const
+    {
+        const int fitted = heightForWidth(width);
+        return fitted < 0 ? sizeHint().height() : fitted;
+    }
+
+    // Tells a screen reader about the notice, which can appear long after the body was built.
+    void announce()
+    {
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    void openInDefaultApp()
+    {
+        // The button stays enabled, since disabling it would take the keyboard focus away.
+        if (m_sinceOpened.isValid() && m_sinceOpened.elapsed() < kPdfOpenAgainMs)
+            return;
+        m_sinceOpened.start();
+        // Last, because the shell may close the viewer in answer to it.
+        m_host->openInDefaultApp();
+    }
+
+    ViewerHost *m_host;
+    QElapsedTimer m_sinceOpened;
+};
+
+// The pages, with a spinner over them until they can be laid out. A notice joins the spinner when
+// the document is slow to open, and takes the place of the pages when it has failed.
 class PdfViewBody : public QWidget {
 public:
-    PdfViewBody(PdfView *view, PdfPageColumn *column, QWidget *parent)
-        : QWidget(parent), m_view(view), m_column(column)
+    PdfViewBody(PdfView *view, PdfPageColumn *column, ViewerHost &host, QWidget *parent)
+        : QWidget(parent), m_view(view), m_column(column), m_host(&host)
     {
         setObjectName(view->sourceIdentity().sourceName);
         setAutoFillBackground(true);
@@ -63,44 +167,104 @@
         // The document may have become ready or failed before the body was built, and no signal
         // would then repeat it.
         showState();
+        // No signal tells that nothing has happened, so a timer has to.
+        if (!view->engine()->openFinished()) {
+            QTimer::singleShot(kPdfSlowOpenMs, this, [this] {
+                m_waitedLong = true;
+                showState();
+            });
+        }
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        if (m_spinner)
-            m_spinner->move((width() - m_spinner->sizeHint().width()) / 2,
-                            (height() - m_spinner->sizeHint().height()) / 2);
+        placeFloating();
     }
 
 private:
-    // Brings the widgets in line with the view's state and can be called repeatedly: the label is
-    // created only once, and the spinner shows just while the document is neither ready nor
-    // failed.
+    enum class State {
+        opening, // the spinner alone
+        slow,    // the spinner with a notice below it
+        failed,  // a notice instead of the pages
+        pages,
+    };
+
+    State stateOfView() const
+    {
+        if (m_view->documentFailed())
+            return State::failed;
+        if (m_view->ready())
+            return State::pages;
+        // An open document can still lack a viewport to be laid out in; that is not slowness.
+        return m_waitedLong && !m_view->engine()->openFinished() ? State::slow : State::opening;
+    }
+
+    // Brings the widgets in line with the view's state and can be called repeatedly: the notice is
+    // replaced only when the state changes, and the spinner shows just while the document is
+    // neither ready nor failed.
     void showState()
     {
         if (!m_view)
             return;
-        if (m_view->documentFailed() && !m_failed) {
-            // The document is opened on the engine's worker, so the failure comes after the body.
-            m_failed = design::textLabel(kPdfPreviewFailed, design::TextRole::titleMedium, this,
-                                         "pdf-failed");
-            m_failed->setAlignment(Qt::AlignCenter);
-            layout()->addWidget(m_failed);
-            m_failed->show();
-            if (m_column)
-                m_column->hide();
+        const State state = stateOfView();
+        if (state != m_state) {
+            m_state = state;
+            replaceNotice();
         }
+        if (state == State::failed && m_column)
+            m_column->hide();
         if (!m_spinner)
             return;
-        m_spinner->setVisible(!m_view->ready() && !m_view->documentFailed());
+        m_spinner->setVisible(state == State::opening || state == State::slow);
         m_spinner->raise();
+    }
+
+    // Takes the old state's notice away and builds the one of the present state, if it has one.
+    void replaceNotice()
+    {
+        if (m_notice) {
+            // Deleted later, because the state may change during a click on the notice's button.
+            m_notice->hide();
+            m_notice->deleteLater();
+            m_notice.clear();
+        }
+        if (m_state == State::failed) {
+            // The document is opened on the engine's worker, so the failure comes after the body.
+            m_notice = new PdfNotice(pdfFailedNotice(*m_view->engine()), *m_host, this);
+            layout()->addWidget(m_notice);
+        } else if (m_state == State::slow) {
+            // The column still fills the layout, so this notice floats over it as the spinner does.
+            m_notice = new PdfNotice(pdfSlowNotice(), *m_host, this);
+            placeFloating();
+        } else {
+            return;
+        }
+        m_notice->show();
+        m_notice->announce();
+    }
+
+    // Centres the spinner and hangs the slow notice below it. The failure notice is left alone, as
+    // the layout places it.
+    void placeFloating()
+    {
+        if (!m_spinner)
+            return;
+        const QSize spinner = m_spinner->sizeHint();
+        const int top = (height() - spinner.height()) / 2;
+        m_spinner->move((width() - spinner.width()) / 2, top);
+        if (m_notice && m_state == State::slow)
+            m_notice->setGeometry(0, top + spinner.height() + 2 * kPdfNoticeSpacing, width(),
+                                  m_notice->heightAt(width()));
     }
 
     QPointer<PdfView> m_view;
     QPointer<PdfPageColumn> m_column;
-    QPointer<QLabel> m_failed;
+    ViewerHost *m_host; // outlives the body
+    State m_state = State::opening;
+    bool m_waitedLong = false;
+    QPointer<PdfNotice> m_notice;
     QPointer<design::ProgressIndicator> m_spinner;
 };
 
@@ -194,7 +358,7 @@
     if (m_disposed)
         return;
     // A failed document has no page sizes to pass on; changed lets the body replace the spinner
-    // with the failure sentence. On success nothing is emitted here, as onController() reports
+    // with the failure notice. On success nothing is emitted here, as onController() reports
     // readiness.
     if (m_engine->failed()) {
         emit changed();
@@ -216,10 +380,10 @@
 
 QWidget *PdfView::buildBody(QWidget *parent, ViewerHost &host)
 {
-    Q_UNUSED(host)
     auto *column = new PdfPageColumn(m_controller, m_pages);
     m_column = column;
-    return new PdfViewBody(this, column, parent);
+    // The body asks the host to open the file elsewhere when it cannot show the pages.
+    return new PdfViewBody(this, column, host, parent);
 }
 
 // Runs on each change of the controller and passes on only what the interface needs to know: a
